The message table must keep its ids in strictly ascending order, but today only a comment says so. A misplaced or repeated id compiles cleanly, and an operator text can then silently go missing. Such a table should fail to build, with an explanation.

Find does a binary search over kStrings and accepts an entry only on an exact id match, so it is correct only while the ids ascend strictly. The comment on the id member of StringEntry states this rule and warns that lookups of nearby ids would miss, but nothing enforces it. The table is edited by hand, and a new text has to be put in the right gap. Callers pass the result of LoadMessageText straight to a status line or a message box, and an id that is not found gives an empty text, so a slip would show up only as a blank message.

Suppose the last two entries, 59392 and 59393, were swapped. At present that compiles, and a search for 59392 stops at 59393, the first id not below the key. The ids differ, so the result is null although the text is in the table. Suppose instead that a second entry with id 59393 were appended. The search would settle on the first of the two, and the second text would never appear. With the new check, the comparison of each id with its predecessor finds 59392 <= 59393 in the first case and 59393 <= 59393 in the second, so IdsStrictlyAscending returns false and the static_assert stops the build.

I prefer this to sorting the table at startup or replacing it with a map. Both would add work at run time, and a repeated id would still go unnoticed unless I checked for it separately. kStrings is already constexpr, so the compiler can walk it, and the lookup itself stays as it is. The loop uses std::begin and std::end, and <iterator> is already the header for them. Comparing with <= rather than < is what covers repeated ids as well as misplaced ones.

The loop starts at the second entry, because the first has no predecessor. The comment on id should also mention the check, so that whoever adds a text knows why the build stops. The assertion message states the rule but does not name the offending id, which is acceptable because the mistake will be in the entry just added. No runtime test can exercise a broken table, since it would not compile; a test can usefully pin that HasMessageText still finds ids such as 59392 and 59393.

@@ -19,7 +19,8 @@
 struct StringEntry {
     // Each id appears once in the table, and the entries run in strictly ascending id order.
     // Find's lower_bound depends on that order: an entry placed out of order would make lookups of
-    // nearby ids miss.
+    // nearby ids miss. The static_assert below the table stops the build when an entry breaks
+    // this rule.
     uint32_t id;
     // May hold "%s" placeholders, which MessageWith fills. Some texts also hold printf-style
     // fields such as "%04X" or "%02X"; MessageWith leaves those untouched, so whoever shows such a
@@ -186,6 +187,21 @@
     {59393, "Show or hide the status bar\nToggle StatusBar"},
 };
 
+// Tells whether each id in kStrings is greater than the one before it. An id that is listed twice
+// fails the check as well, because Find could reach only one of its texts.
+constexpr bool IdsStrictlyAscending()
+{
+    // The first entry has no predecessor, so the comparison starts at the second.
+    for (const StringEntry* e = std::begin(kStrings) + 1; e != std::end(kStrings); ++e) {
+        if (e->id <= (e - 1)->id) return false;
+    }
+    return true;
+}
+
+// Evaluated by the compiler only, so the lookups cost nothing extra at run time.
+static_assert(IdsStrictlyAscending(),
+              "kStrings must list each id once, in ascending order: Find searches it by bisection");
+
 // Binary search over kStrings. It finds the first entry whose id is not below the key, then
 // accepts it only on an exact match. With 20002, for example, the search stops at 20008, the ids
 // differ, and the result is null.
